The test that drives the TAR reader directly reads a single plain header. What the reader promises beyond that is not stated at its own level: names, links, sizes, times and positions given by pax and GNU extension headers, the time of a global pax header, the entry kinds of the common type flags, sparse holes, and why data cannot be read. A mistake there only surfaces through listing or extraction, where the cause is hard to see. Please cover these cases directly on the reader, with crafted archives that stay easy to read, and lose no existing check.

HeaderFieldsOfTheRecord is the place where the tests talk to TTarArchive without a session or a job in between. It builds one header named "m", patches its mode, time and user name, and checks the fields that FindNext returns. No extension header comes before that entry and no data follow it, so the richer half of the reader's contract is not touched there.

That contract is written down in the reader's header. Extension records never appear as entries; they give the following entry its name, link or size. FilePos is the position of the first record, extension records included. A pax mtime keeps its fraction, global values stay in force for later entries, and a sparse entry is handed to the sink with its holes. Each of these can be checked from a small string of bytes.

The listing and extraction tests probably pass through much of this code, but they see it through several layers. If a fraction of a second were dropped, or FilePos pointed at the entry's own header instead of the extension before it, a comparison of extracted bytes would say nothing. If a name went wrong, the failure would show up as a difference between folders. I want the reader to be questioned directly, so that a failing line names the field.

The obstacle is how archives are crafted today. To change one field of a header, a test appends it to the archive, computes t.size() - 512 plus the field's offset, overwrites the bytes, and calls sealLast. That is tolerable once, but the new cases need many entries, and each of them would repeat this arithmetic. A forgotten sealLast also turns a valid entry into a damaged one.

I therefore replace sealLast with patched, which takes a header record, overwrites one field, makes the checksum right again and returns the record. It works on the 512 bytes alone, so the offset is simply the field's offset in the header. Calling it twice is harmless, because seal first blanks the checksum field and then sums the record again.

The "link" entry in NumbersNamesAndTypesReadAsTheFormatsDefine shows the equivalence. Today "b256" is written at t.size() - 512 + 157, which is offset 157 of the header just appended, and the checksum is then recomputed over that header. With patched the same four bytes land at offset 157 of the same record before it is appended, so the archive is byte for byte the same. The "gnuprefix.txt" entry works likewise, with the GNU magic at 257 and "junk" at 345.

The second helper is member: a header of a given type whose size field follows from the data, and then the padded data. paxEntry already has exactly this shape twice, once for the records and once for the file, so it becomes two calls. With the data "aaaaabbbbb" the size field is "00000000012 " before and after. For empty data, octal(0) gives "00000000000 " and padded adds nothing, which is why the empty @LongLink in LargestSizesAndEmptyLongNames can use it as well.

To drive the reader I bundle the bytes, the MemorySource, the SourceStream and the TTarArchive in one object, CraftedTar. MemorySource does not copy its span, so the bytes have to outlive it. Declaring the string first makes its initialization come first and its destruction last. Copying such an object would leave the inner references pointing at the old one, so copying is deleted. HeaderFieldsOfTheRecord then needs one line for each of its two readers and keeps all its expectations, and changing t for the bad checksum no longer touches bytes that the first reader still refers to.

For the data I need a sink that tells a hole from written zeros. A plain string would hide the difference, because the base class of DataSink writes a hole as zeros. RecordingSink keeps each run of written bytes with its offset, and a hole only moves the position on. Consecutive writes are joined, so the test does not depend on how large the reader's chunks are.

The sparse case uses the map "0,5,1048576,5" with a real size of 2097152 and ten bytes of data. The expected record is "aaaaa" at 0, "bbbbb" at 1048576 and a final size of 2097152. If the reader wrote the gap out as zeros, the first run would grow to more than a megabyte and the comparison would fail, whereas a check of the file's content alone would still pass.

The same archive then asks for the other answers of ReadFile. A map whose pieces are out of order must give Damaged, and sparse version 2.0 must give Unsupported. An entry of 600 bytes followed by only 512 must give Truncated after delivering those 512. After it FindNext returns false and damaged() is true, since data that end before their size end the walk. I do not look at damaged() after the bad map, because the contract speaks of the entry there and not of the walk.

For the extension headers I craft a pax entry, an entry with GNU long link and long name records, and a pax linkpath on a symbolic link. The pax entry's own header says "p" with size 0, while its records say a 155-character path, size 3 and mtime 100.25. The expected result is that path, size 3, 100 seconds and 250000000 nanoseconds, the data "pax", and a FilePos at the extension header. A final plain entry must come back with its own name, no link and the time from its header, which shows that nothing leaks forward.

The global header gets a test of its own, with mtime 100.5 between "before" and "one". "before" keeps its header's time, "one" and "three" take 100 seconds and 500000000 nanoseconds, and "two", which carries its own 7.25, keeps that. The order matters here: "three" comes after "two", so a reader that let the local value replace the global one would be caught. I leave FilePos out of this test, since the contract does not say clearly whether a global header belongs to the entry after it.

The last test maps type flags to TFileType and EntryKind, including the NUL flag of the old layout, the continuation type "M" and the volume label "V". I leave out the contiguous and dump-directory types, because the description of entryKindOf does not settle which kind they get, and a test should not decide that by accident. Nothing here needs the shell or an external tool, so these cases run entirely from memory.

@@ -202,8 +202,12 @@
     return h;
 }
 
-// Writes the checksum of the last header of an archive being built.
-void sealLast(std::string& t) { seal(t, t.size() - 512); }
+// The header record `h` with the field at `at` overwritten and its checksum made right again.
+std::string patched(std::string h, std::size_t at, std::string_view bytes) {
+    put(h, at, bytes);
+    seal(h, 0);
+    return h;
+}
 
 std::string padded(const std::string& data) { return data + std::string((512 - data.size() % 512) % 512, '\0'); }
 
@@ -221,17 +225,13 @@
     t += header("blank", "        7   ", '0') + padded("1234567");  // octal 7 between blanks
     t += header("nulpad", std::string("3\0\0\0\0\0\0\0\0\0\0\0", 12), '0') + padded("abc");
     t += header("name.txt", "00000000002 ", '0', "pre/fix") + padded("pp");  // ustar prefix
-    t += header("gnuprefix.txt", "00000000002 ", '0', "", false);
-    put(t, t.size() - 512 + 257, std::string("ustar  \0", 8));  // GNU magic: no prefix field
-    put(t, t.size() - 512 + 345, "junk");
-    sealLast(t);
-    t += padded("gp");
+    const std::string gnuMagic = patched(header("gnuprefix.txt", "00000000002 ", '0', "", false), 257,
+                                         std::string("ustar  \0", 8));
+    t += patched(gnuMagic, 345, "junk") + padded("gp");            // GNU magic: no prefix field
     t += header("folder/", "00000000000 ", '0');                   // a name ending in "/" is a folder
     t += header("dev", "00000000000 ", '3') + header("fifo", "00000000000 ", '6');
     t += header("dir", "00000000100 ", '5');                       // a folder's size has no data
-    t += header("link", "00000000000 ", '1');
-    put(t, t.size() - 512 + 157, "b256");
-    sealLast(t);
+    t += patched(header("link", "00000000000 ", '1'), 157, "b256");
     t += header("last", "00000000001 ", '0') + padded("L");
     t += std::string(1024, '\0');
     writeFile(work / "crafted.tar", t);
@@ -421,10 +421,47 @@
     return std::to_string(n) + body;
 }
 
+// A header of the given type, then its data in whole records.
+std::string member(const std::string& name, char type, const std::string& data) {
+    return header(name, octal(data.size()), type) + padded(data);
+}
+
+// The TAR reader over the bytes of a crafted archive, without the listing and the job above it.
+struct CraftedTar {
+    explicit CraftedTar(const std::string& t) : bytes(t) {}
+    CraftedTar(const CraftedTar&) = delete;
+    CraftedTar& operator=(const CraftedTar&) = delete;
+
+    std::string bytes;  // first: the source only refers to them
+    common::MemorySource source{{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}};
+    formats::SourceStream stream{source};
+    formats::TTarArchive tar{stream};
+};
+
+using Pieces = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Keeps each run of bytes written with its offset; a hole only moves on, so that it never passes
+// for written zeros.
+struct RecordingSink final : formats::DataSink {
+    Pieces pieces;
+    std::uint64_t size = 0;
+
+    bool write(const std::uint8_t* data, std::size_t n) override {
+        if (pieces.empty() || pieces.back().first + pieces.back().second.size() != size)
+            pieces.emplace_back(size, std::string());
+        pieces.back().second.append(reinterpret_cast<const char*>(data), n);
+        size += n;
+        return true;
+    }
+    bool hole(std::uint64_t n) override {
+        size += n;
+        return true;
+    }
+};
+
 // A pax header holding `records`, then a regular entry with `data`.
 std::string paxEntry(const std::string& name, const std::string& records, const std::string& data) {
-    return header("PaxHeaders/" + name, octal(records.size()), 'x') + padded(records) +
-           header(name, octal(data.size()), '0') + padded(data);
+    return member("PaxHeaders/" + name, 'x', records) + member(name, '0', data);
 }
 
 std::string map01(const std::string& size, const std::string& map) {
@@ -489,6 +526,38 @@
     EXPECT_NE(e.logText().find(std::string(common::DT(extract::foreign_msg::UnknownMethod)) + "v2"), std::string::npos);
 }
 
+// The reader itself: holes reach the sink as holes, and ReadFile says why data cannot be read.
+TEST(ForeignTar, ReadFileGivesHolesAndTheReasonOfAFailure) {
+    CraftedTar c(paxEntry("holes", map01("2097152", "0,5,1048576,5"), "aaaaabbbbb") +
+                 paxEntry("unordered", map01("20", "10,5,0,5"), "aaaaabbbbb") +
+                 paxEntry("v2", paxRecord("GNU.sparse.major", "2") + paxRecord("GNU.sparse.minor", "0") +
+                                    paxRecord("GNU.sparse.realsize", "20"),
+                          "aaaaa") +
+                 header("cut", octal(600), '0') + std::string(512, 'c'));
+    formats::TTarDirRec r;
+    ASSERT_TRUE(c.tar.FindNext(r));
+    EXPECT_EQ(r.FileType, formats::TFileType::ftSparse);
+    EXPECT_EQ(r.Size, 2097152);
+    RecordingSink holes;
+    EXPECT_EQ(c.tar.ReadFile(holes), formats::ReadStatus::Ok);
+    EXPECT_EQ(holes.pieces, (Pieces{{0, "aaaaa"}, {1048576, "bbbbb"}}));
+    EXPECT_EQ(holes.size, 2097152u);
+
+    RecordingSink unread;
+    ASSERT_TRUE(c.tar.FindNext(r));
+    EXPECT_EQ(c.tar.ReadFile(unread), formats::ReadStatus::Damaged);
+    ASSERT_TRUE(c.tar.FindNext(r));
+    EXPECT_EQ(c.tar.ReadFile(unread), formats::ReadStatus::Unsupported);
+
+    RecordingSink cut;
+    ASSERT_TRUE(c.tar.FindNext(r));
+    EXPECT_EQ(r.Name, "cut");
+    EXPECT_EQ(c.tar.ReadFile(cut), formats::ReadStatus::Truncated);
+    EXPECT_EQ(cut.size, 512u);
+    EXPECT_FALSE(c.tar.FindNext(r));
+    EXPECT_TRUE(c.tar.damaged());
+}
+
 // A malformed pax header is damage, of the entry it belongs to: the walk goes on.
 TEST(ForeignTar, AMalformedPaxHeaderDamagesItsEntryOnly) {
     TempDir work;
@@ -513,7 +582,7 @@
 TEST(ForeignTar, LargestSizesAndEmptyLongNames) {
     TempDir work;
     std::string t = header("a", "00000000005 ", '0') + padded("12345");
-    t += header("././@LongLink", "00000000000 ", 'L') + header("x", "00000000001 ", '0') + padded("x");
+    t += member("././@LongLink", 'L', "") + member("x", '0', "x");
     t += header("huge", base256(static_cast<std::uint64_t>(INT64_MAX)), '0') + padded("only this");
     writeFile(work / "huge.tar", t);
 
@@ -551,13 +620,11 @@
     put(t, 100, "0004755");
     put(t, 136, "00000000100");
     put(t, 265, "user");
-    sealLast(t);
+    seal(t, 0);
     t += std::string(1024, '\0');
-    common::MemorySource src({reinterpret_cast<const std::uint8_t*>(t.data()), t.size()});
-    formats::SourceStream stream(src);
-    formats::TTarArchive tar(stream);
+    CraftedTar good(t);
     formats::TTarDirRec r;
-    ASSERT_TRUE(tar.FindNext(r));
+    ASSERT_TRUE(good.tar.FindNext(r));
     EXPECT_EQ(r.Permissions, formats::tpReadByOwner | formats::tpWriteByOwner | formats::tpExecuteByOwner |
                                  formats::tpReadByGroup | formats::tpExecuteByGroup | formats::tpReadByOther |
                                  formats::tpExecuteByOther);
@@ -567,16 +634,105 @@
     EXPECT_EQ(r.Magic, "ustar");
     EXPECT_TRUE(r.ChecksumOK);
     EXPECT_EQ(r.FilePos, 0);
-    EXPECT_FALSE(tar.FindNext(r));
-    EXPECT_FALSE(tar.damaged());
+    EXPECT_FALSE(good.tar.FindNext(r));
+    EXPECT_FALSE(good.tar.damaged());
 
     // The same header with its checksum field zeroed is damage.
     put(t, 148, "000000");
-    common::MemorySource bad({reinterpret_cast<const std::uint8_t*>(t.data()), t.size()});
-    formats::SourceStream badStream(bad);
-    formats::TTarArchive badTar(badStream);
-    EXPECT_FALSE(badTar.FindNext(r));
-    EXPECT_TRUE(badTar.damaged());
+    CraftedTar bad(t);
+    EXPECT_FALSE(bad.tar.FindNext(r));
+    EXPECT_TRUE(bad.tar.damaged());
+}
+
+// Extension headers give the entry after them its name, link, size and time, and no later one.
+TEST(ForeignTar, ExtensionHeadersSpeakForTheNextEntryOnly) {
+    const std::string path = "long/" + std::string(150, 'n');
+    const std::string target = "long/" + std::string(150, 'k');
+    std::string t = member("first", '0', "1");
+    const auto paxAt = static_cast<std::int64_t>(t.size());
+    t += member("PaxHeaders/p", 'x', paxRecord("path", path) + paxRecord("size", "3") + paxRecord("mtime", "100.25")) +
+         header("p", octal(0), '0') + padded("pax");
+    const auto gnuAt = static_cast<std::int64_t>(t.size());
+    t += member("././@LongLink", 'K', target + '\0') + member("././@LongLink", 'L', path + '\0') +
+         header("g", octal(0), '1');
+    t += member("PaxHeaders/s", 'x', paxRecord("linkpath", target)) + header("s", octal(0), '2');
+    t += member("last", '0', "L") + std::string(1024, '\0');
+
+    CraftedTar c(t);
+    formats::TTarDirRec r;
+    ASSERT_TRUE(c.tar.FindNext(r));  // its data stay unread: the walk steps over them
+    EXPECT_EQ(r.Name, "first");
+    ASSERT_TRUE(c.tar.FindNext(r));
+    EXPECT_EQ(r.Name, path);
+    EXPECT_EQ(r.Size, 3);
+    EXPECT_EQ(r.Modified.seconds, 100);
+    EXPECT_EQ(r.Modified.nanoseconds, 250000000u);
+    EXPECT_EQ(r.FilePos, paxAt);
+    RecordingSink sink;
+    EXPECT_EQ(c.tar.ReadFile(sink), formats::ReadStatus::Ok);
+    EXPECT_EQ(sink.pieces, (Pieces{{0, "pax"}}));
+    ASSERT_TRUE(c.tar.FindNext(r));
+    EXPECT_EQ(r.Name, path);
+    EXPECT_EQ(r.LinkName, target);
+    EXPECT_EQ(r.FilePos, gnuAt);
+    ASSERT_TRUE(c.tar.FindNext(r));
+    EXPECT_EQ(r.Name, "s");
+    EXPECT_EQ(r.LinkName, target);
+    ASSERT_TRUE(c.tar.FindNext(r));
+    EXPECT_EQ(r.Name, "last");
+    EXPECT_EQ(r.LinkName, "");
+    EXPECT_EQ(r.Size, 1);
+    EXPECT_EQ(r.Modified.seconds, 014712345670);  // the header's own field
+    EXPECT_FALSE(c.tar.FindNext(r));
+    EXPECT_FALSE(c.tar.damaged());
+}
+
+// A global header's time holds for the entries after it, except one that brings its own.
+TEST(ForeignTar, AGlobalTimeHoldsUnlessTheEntryHasItsOwn) {
+    CraftedTar c(member("before", '0', "b") + member("GlobalHead", 'g', paxRecord("mtime", "100.5")) +
+                 member("one", '0', "1") + paxEntry("two", paxRecord("mtime", "7.25"), "22") +
+                 member("three", '0', "333") + std::string(1024, '\0'));
+    const struct {
+        const char* name;
+        std::int64_t seconds;
+        std::uint32_t nanoseconds;
+    } expected[] = {{"before", 014712345670, 0}, {"one", 100, 500000000}, {"two", 7, 250000000}, {"three", 100, 500000000}};
+    formats::TTarDirRec r;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(c.tar.FindNext(r));
+        EXPECT_EQ(r.Name, e.name);
+        EXPECT_EQ(r.Modified.seconds, e.seconds);
+        EXPECT_EQ(r.Modified.nanoseconds, e.nanoseconds);
+    }
+    EXPECT_FALSE(c.tar.FindNext(r));
+}
+
+TEST(ForeignTar, TypeFlagsGiveTheEntryKinds) {
+    using Type = formats::TFileType;
+    using Kind = formats::EntryKind;
+    const struct {
+        char flag;
+        Type type;
+        Kind kind;
+    } cases[] = {
+        {'\0', Type::ftNormal, Kind::File},        {'0', Type::ftNormal, Kind::File},
+        {'1', Type::ftLink, Kind::HardLink},       {'2', Type::ftSymbolicLink, Kind::SymbolicLink},
+        {'3', Type::ftCharacter, Kind::Special},   {'4', Type::ftBlock, Kind::Special},
+        {'5', Type::ftDirectory, Kind::Folder},    {'6', Type::ftFifo, Kind::Special},
+        {'M', Type::ftMultiVolume, Kind::Continued}, {'V', Type::ftVolumeHeader, Kind::Special},
+    };
+    std::string t;
+    for (const auto& k : cases) t += member("entry", k.flag, "");
+    CraftedTar c(t + std::string(1024, '\0'));
+    formats::TTarDirRec r;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.flag));
+        ASSERT_TRUE(c.tar.FindNext(r));
+        EXPECT_EQ(r.FileType, k.type);
+        EXPECT_EQ(formats::entryKindOf(r), k.kind);
+    }
+    EXPECT_FALSE(c.tar.FindNext(r));
 }
 
 }  // namespace
